The colour lists in the swirl animations' constructors are flat runs of bytes, four per entry, and the fourth is an opacity flag that looks like another channel. If one byte is left out, the file still compiles, but every later entry shifts and the wheel is drawn wrong. Please make these lists readable as colours, with the opaque entries of the second wheel clearly marked, so that a miscounted entry can no longer slip in. The bytes held in the colour lists and the gradients built from them must stay exactly as they are today.

The constructors fill `_customColors` and `_customColors2` with bare numbers. Each group of four is one entry: red, green, blue and a flag. Only the programmer's counting keeps these groups together, because the member is a plain vector of `uint8_t` and the compiler sees one long list of small integers.

The reading side trusts that counting completely. `buildStops` divides the vector's size by `ENTRY_BYTES`, takes the quotient as the number of entries and reads entry `i` at byte `i * ENTRY_BYTES`. An incomplete last entry disappears in the integer division, so a list of the wrong length produces no warning of any kind.

The second list of `Animation_DoubleSwirl` shows how bad a slip can be. It has 32 bytes, hence 8 entries and a step of 255 / 8, which is 31. If the flag of the first red entry were forgotten, 31 bytes would remain, `count` would be 7 and the step 36. The first entry would then read as 255, 0, 0 with flag 255, and the second as 0, 0, 0 with flag 255. Four entries meant to be transparent would become opaque, and all but the first would sit at other positions.

Readability suffers as well. In the base constructor's second list, a transparent white and an opaque white differ only in the last of four numbers, and the same position holds a meaningless 0 throughout the first wheel's lists. `Animation_AtomicSwirl` needs a comment saying "Black, yellow, black" because its numbers do not say so themselves.

The obvious remedy would be to make the two members vectors of a small struct. I rule that out because they are protected members declared in the header, and any subclass elsewhere that assigns bytes to them would stop compiling. The stored form therefore stays four bytes per entry, and only the way this file writes and reads it changes.

A run-time check that the size is a multiple of four is the other candidate. It would catch a missing byte only once the effect runs, it would miss two errors that cancel out, and it would do nothing for readability. I prefer a notation in which an incomplete entry cannot be written in the first place.

So I add a local type, `ListEntry`, which holds a `ColorRgb` and a bool `opaque`, and a function `colorList` that turns a braced list of entries into the byte vector. `ColorRgb` already has the named constants RED, GREEN, BLUE, YELLOW, BLACK and WHITE and a constructor with three channels, so most lists become lists of names. Cyan is not among them and the base constructor needs it eight times, so it gets a local constant.

The `ListEntry` constructor is deliberately implicit and defaults the flag to false. A plain colour in a list is then an entry with flag 0, which is what the first wheel's lists store today and what a transparent entry of the second wheel stores. An opaque entry is written with `solid`, so the exception stands out. Leaving a channel out of `ColorRgb(20, 0, 255)` becomes a compile error, since there is no constructor with two arguments.

On the reading side I put the byte layout next to the code that writes it. `entryCount` performs the division by `ENTRY_BYTES`, and `entryAt` rebuilds a `ListEntry` from four bytes. `buildStops` and `init` use these instead of repeating the arithmetic. Any non-zero flag byte still means opaque, because `entryAt` compares it with 0 just as the present code does, so a subclass that stores 255 there gets the same result.

The first list of `Animation_DoubleSwirl` makes a good check. Today it is 255, 0, 0, 0, 20, 0, 255, 0. Written as `ColorRgb::RED` and `ColorRgb(20, 0, 255)`, it passes through `colorList`, which appends 255, 0, 0 and flag 0, then 20, 0, 255 and flag 0. These are the same eight bytes. `buildStops` finds two entries either way, uses a step of 127 and places red at 0 and the blue at 127, both with alpha 255 because transparency is not requested.

The second list of the same animation exercises the flag. Entries three and seven, counted from zero, are the opaque blacks, and with a step of 31 they land at 93 and 217. Entry four is black with flag 0 and has to stay a plain `ColorRgb::BLACK`, since marking it solid would add an opaque stop at 124. The comment above the list speaks of entries "flagged 1", which no longer appears in the text, so I reword it around the solid entries.

Limits do not move. `init` still requires more than one entry before it builds the first wheel from the list, and it still falls back to `RAINBOW` otherwise. The second wheel still needs `_enableSecond` as well as more than one entry. Trailing bytes after the last whole entry in a list that some other subclass fills by hand are still ignored, because `entryCount` is the same integer division. `RAINBOW` itself is assigned straight to `_stops`, so it is no colour list and keeps its form.

The cost is negligible. `colorList` reserves the exact size and runs only in a constructor, while `entryAt` runs only when `init` builds the stops, so nothing is added to the work per tick. The file now uses `ColorRgb` and `std::initializer_list` by name, so it includes their headers directly instead of relying on other headers. The comment at the top should also mention where the bytes come from.

A test can derive from each animation, since the lists are protected, and compare them byte for byte with the present values: 12 and 48 bytes in the base class, 36 in `Animation_AtomicSwirl`, and 8 and 32 in `Animation_DoubleSwirl`. Flags deserve particular attention there, especially the three opaque whites in the base class at entries two, six and ten. Comparing the painter's picture after `init` and a few calls of `play` would cover the reading side too.

@@ -2,15 +2,17 @@
  * Turns one or two conical gradients round the picture. init converts the colour lists, four bytes
  * per entry, into gradient stops of five bytes and works out the tick length; play moves both
  * angles on and draws the second gradient after the first. The derived animations only set fields
- * in their constructors, which init then reads, so a later change to a colour list has no effect
- * until init runs again.
+ * in their constructors, where colorList turns colours into the bytes of a list. init then reads
+ * these fields, so a later change to a colour list has no effect until init runs again.
  */
 #include <effects/Animation_Swirl.h>
 
 #include <effects/Painter.h>
+#include <utils/ColorRgb.h>
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
@@ -34,24 +36,60 @@
 // Red, green, blue and a flag that counts only where buildStops is asked for transparency.
 constexpr size_t ENTRY_BYTES = 4;
 
+// ColorRgb has no constant for this one.
+constexpr ColorRgb CYAN(0, 255, 255);
+
+// One entry of a colour list. A plain colour converts to an entry without the flag, which is
+// transparent in the second wheel and makes no difference in the first.
+struct ListEntry
+{
+	constexpr ListEntry(ColorRgb entryColor, bool isOpaque = false) : color(entryColor), opaque(isOpaque) {}
+
+	ColorRgb color;
+	bool opaque;
+};
+
+// An entry that stays opaque in the second wheel.
+constexpr ListEntry solid(ColorRgb color)
+{
+	return { color, true };
+}
+
+// The stored form of a colour list, ENTRY_BYTES bytes per entry.
+std::vector<uint8_t> colorList(std::initializer_list<ListEntry> entries)
+{
+	std::vector<uint8_t> bytes;
+	bytes.reserve(entries.size() * ENTRY_BYTES);
+	for (const ListEntry& entry : entries)
+	{
+		const uint8_t flag = entry.opaque ? 1 : 0;
+		bytes.insert(bytes.end(), { entry.color.red, entry.color.green, entry.color.blue, flag });
+	}
+	return bytes;
+}
+
+// Bytes after the last whole entry do not count.
+size_t entryCount(const std::vector<uint8_t>& colors)
+{
+	return colors.size() / ENTRY_BYTES;
+}
+
+// Reads back what colorList stored; any flag other than 0 means opaque.
+ListEntry entryAt(const std::vector<uint8_t>& colors, size_t index)
+{
+	const uint8_t* bytes = &colors[index * ENTRY_BYTES];
+	return { ColorRgb(bytes[0], bytes[1], bytes[2]), bytes[3] != 0 };
+}
+
 } // namespace
 
 Animation_Swirl::Animation_Swirl()
-	: _customColors{ 255, 0, 0, 0, 0, 255, 0, 0, 0, 0, 255, 0 }
-	, _customColors2{
-		255, 255, 255, 0,
-		0, 255, 255, 0,
-		255, 255, 255, 1,
-		0, 255, 255, 0,
-		0, 255, 255, 0,
-		0, 255, 255, 0,
-		255, 255, 255, 1,
-		0, 255, 255, 0,
-		0, 255, 255, 0,
-		0, 255, 255, 0,
-		255, 255, 255, 1,
-		0, 255, 255, 0,
-	}
+	: _customColors(colorList({ ColorRgb::RED, ColorRgb::GREEN, ColorRgb::BLUE }))
+	, _customColors2(colorList({
+		ColorRgb::WHITE, CYAN, solid(ColorRgb::WHITE), CYAN,
+		CYAN, CYAN, solid(ColorRgb::WHITE), CYAN,
+		CYAN, CYAN, solid(ColorRgb::WHITE), CYAN,
+	}))
 {
 }
 
@@ -60,15 +98,16 @@
 // the closing 255.
 std::vector<uint8_t> Animation_Swirl::buildStops(const std::vector<uint8_t>& colors, bool transparency)
 {
-	const size_t count = colors.size() / ENTRY_BYTES;
+	const size_t count = entryCount(colors);
 	std::vector<uint8_t> stops;
 	const int step = 255 / static_cast<int>(count);
 	int position = 0;
 	for (size_t i = 0; i < count; ++i)
 	{
-		const uint8_t* entry = &colors[i * ENTRY_BYTES];
-		const uint8_t alpha = (!transparency || entry[3] != 0) ? 255 : 0;
-		stops.insert(stops.end(), { static_cast<uint8_t>(position), entry[0], entry[1], entry[2], alpha });
+		const ListEntry entry = entryAt(colors, i);
+		const uint8_t alpha = (!transparency || entry.opaque) ? 255 : 0;
+		stops.insert(stops.end(),
+			{ static_cast<uint8_t>(position), entry.color.red, entry.color.green, entry.color.blue, alpha });
 		position = std::min(position + step, 255);
 	}
 	// Closing the circle with the first colour.
@@ -80,8 +119,8 @@
 {
 	painter.resize(80, 45);
 
-	_stops = _customColors.size() / ENTRY_BYTES > 1 ? buildStops(_customColors, false) : RAINBOW;
-	_hasSecond = _enableSecond && _customColors2.size() / ENTRY_BYTES > 1;
+	_stops = entryCount(_customColors) > 1 ? buildStops(_customColors, false) : RAINBOW;
+	_hasSecond = _enableSecond && entryCount(_customColors2) > 1;
 	if (_hasSecond)
 		_stops2 = buildStops(_customColors2, true);
 
@@ -139,11 +178,11 @@
 	_rotationTime = 25;
 	_reverse = false;
 	// Black, yellow, black, three times over.
-	_customColors = {
-		0, 0, 0, 0, 255, 255, 0, 0, 0, 0, 0, 0,
-		0, 0, 0, 0, 255, 255, 0, 0, 0, 0, 0, 0,
-		0, 0, 0, 0, 255, 255, 0, 0, 0, 0, 0, 0,
-	};
+	_customColors = colorList({
+		ColorRgb::BLACK, ColorRgb::YELLOW, ColorRgb::BLACK,
+		ColorRgb::BLACK, ColorRgb::YELLOW, ColorRgb::BLACK,
+		ColorRgb::BLACK, ColorRgb::YELLOW, ColorRgb::BLACK,
+	});
 	_customColors2.clear();
 }
 
@@ -151,19 +190,19 @@
 {
 	_rotationTime = 25;
 	_reverse = false;
-	_customColors = { 255, 0, 0, 0, 20, 0, 255, 0 };
+	_customColors = colorList({ ColorRgb::RED, ColorRgb(20, 0, 255) });
 	_enableSecond = true;
 	_reverse2 = true;
-	// Only the two black entries flagged 1 become opaque, at positions 93 and 217 with a step of
-	// 31; the red ones get alpha 0.
-	_customColors2 = {
-		255, 0, 0, 0,
-		255, 0, 0, 0,
-		255, 0, 0, 0,
-		0, 0, 0, 1,
-		0, 0, 0, 0,
-		255, 0, 0, 0,
-		255, 0, 0, 0,
-		0, 0, 0, 1,
-	};
-}
+	// Only the two solid black entries become opaque, at positions 93 and 217 with a step of 31;
+	// the other entries, one of them black too, get alpha 0.
+	_customColors2 = colorList({
+		ColorRgb::RED,
+		ColorRgb::RED,
+		ColorRgb::RED,
+		solid(ColorRgb::BLACK),
+		ColorRgb::BLACK,
+		ColorRgb::RED,
+		ColorRgb::RED,
+		solid(ColorRgb::BLACK),
+	});
+}
